When a COMTRADE recording is converted to revision 1999, some of its timing information is lost without a word. The 2013 time codes and leap second field are not carried over, and time digits below the microsecond are cut. The notes already explain what happens to names that are not ASCII, so a user can reasonably assume that the times came through whole.

The notes should tell the user which time codes were left out, with their values, and which times were cut, with their full digits. Codes that only hold the writer's own defaults need no note. The converted files must stay the same.

ConvertLoadComtrade carries the time information of the source into the output in two places, and both lose something when out->revision is 1999. The block that copies timeCode, localCode, tmqCode and leapsec runs only for 2013 and has no other branch, so a 1999 output drops these four values silently. Later, TimeField formats firstTime and triggerTime. It writes nine digits only for 2013 and otherwise divides the nanoseconds by 1000, which cuts the rest. It returns void, so its caller cannot learn that digits were lost.

Both losses follow from the choice of revision, so the output itself should not change. What is missing is the message. The function already receives notes for what the user should know, so the new information belongs there. Failing the conversion would be too harsh, since a recording cut to the microsecond is still usable. Switching to 2013 automatically would change the files that people get today, so I leave the revision as it is and let the notes mention --rev 2013.

For the times, TimeField is the place that decides whether digits are cut, so I let it return that decision. A separate check in ConvertLoadComtrade would repeat the nanosecond % 1000 condition, and the two could drift apart. With a return value, the formatting and the report rest on the same test. The note should show the whole time, which I get by calling TimeField again with 2013 into a local buffer. I prefer this to the text field of ComtradeTime, because a 1991 source puts the month before the day, and the note would then not match the written time.

Take a first time of 01/02/2020 10:20:30 with 123456789 ns, converted to 1999. At present out->firstTime becomes 01/02/2020,10:20:30.123456 and nothing is said. Afterwards the field holds exactly the same text, and a note gives 01/02/2020,10:20:30.123456789 as the time that was cut. With 123456000 ns the remainder is 0, so six digits hold the whole time and there is no note. In 2013 TimeField returns 0 for either value. The first time and the trigger time are reported separately, since one can be cut without the other.

The time codes need some care to avoid noise. A source older than 2013 has empty codes and leapsec 0, so there is nothing to report. The writer fills in "0", "0", "F" and 0 when it has no codes, so a 2013 file that this program wrote without codes reads back with those values. A note about them would appear for a recording that never had a real code. I therefore skip empty values and those defaults, and list only the others. The price is that a recorder which really means time_code 0 gets no note for it, which I accept because the value matches the default.

For a source with time_code -5h30, local_code -5h30, tmq_code B and leapsec 3, the present lines give a 1999 output and no message about the codes. The new note lists "time_code -5h30, local_code -5h30, tmq_code B, leapsec 3" in brackets. If only tmq_code differs from its default, only tmq_code is listed. I keep these names untranslated, because they are the field names of the format. The sentences around them go through _() like the other notes, and I still have to check whether the translation table needs entries for them.

The revision has to be final before either note is decided. The time codes are handled after the field texts of the names, phases and circuits are made with the ascii flag, which is derived from out->revision, so that order already holds. A recording that was moved to 2013 because of its names keeps its codes and digits and gets neither note. The new notes come after the ones on missing samples, clipped samples and the revision, so the order that convert.h promises for those remains. The command line tool passes its notes vector to this function, and its call does not change. It can now receive up to three more notes, and I extend the comment above the function to say so.

A test should convert a 2013 source with real codes and nanosecond times to 1999, and check one note for the codes and one for each cut time. The same source converted to 2013 should give none of them. A source with the default codes and whole microseconds should also stay quiet in 1999. Finally, the written time fields should be compared with their present text, to pin down that only the notes differ.

@@ -150,18 +150,41 @@
 }
 
 /* A time of the source as dd/mm/yyyy,hh:mm:ss.ssssss (2013: nanoseconds
- * when the time has them). */
-void TimeField(char* out, size_t size, const ComtradeTime& t, int revision)
+ * when the time has them). Returns 1 when digits of the time were cut. */
+int TimeField(char* out, size_t size, const ComtradeTime& t, int revision)
 {
     // 123456789 ns is written as .123456789 in 2013 but cut, not rounded, to .123456 in 1999.
     // 123456000 ns gets six digits in both. The longer form takes 29 characters and a terminator,
     // which fits COMTRADE_TIME_SIZE.
-    if (revision == 2013 && t.nanosecond % 1000 != 0)
+    const int finer = t.nanosecond % 1000 != 0;
+    if (revision == 2013 && finer)
         std::snprintf(out, size, "%02d/%02d/%04d,%02d:%02d:%02d.%09d", t.day, t.month, t.year, t.hour, t.minute,
                       t.second, static_cast<int>(t.nanosecond));
     else
         std::snprintf(out, size, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", t.day, t.month, t.year, t.hour, t.minute,
                       t.second, static_cast<int>(t.nanosecond / 1000));
+    return finer && revision != 2013;
+}
+
+/* The source's 2013 time codes that tell something, as "NAME VALUE, ...";
+ * "" when none does. */
+std::string TimeCodesTold(const ComtradeConfig& cfg)
+{
+    // An empty code, or the value the writer fills in for one ("0", "0", "F" and 0), tells nothing
+    // that a note would have to report.
+    std::string told;
+    const auto add = [&told](const char* name, const std::string& value, const char* filledIn) {
+        if (value.empty() || value == filledIn)
+            return;
+        if (!told.empty())
+            told += ", ";
+        told += std::string(name) + " " + value;
+    };
+    add("time_code", cfg.timeCode, "0");
+    add("local_code", cfg.localCode, "0");
+    add("tmq_code", cfg.tmqCode, "F");
+    add("leapsec", std::to_string(cfg.leapsec), "0");
+    return told;
 }
 
 }  // namespace
@@ -327,8 +350,9 @@
 
 // Works in a fixed order: open, find the roles, check the size, read the samples, settle the
 // revision, build the texts, and only then take pointers to them. It may change out->revision and
-// adds to notes what the user should know. A previous load has to be released first, since its
-// array pointers are overwritten here.
+// adds to notes what the user should know: the missing and clipped samples, the choice of the
+// revision, then the time codes and the digits of the times that revision 1999 loses. A previous
+// load has to be released first, since its array pointers are overwritten here.
 int ConvertLoadComtrade(const char* path, const char* rolesText, int revisionGiven, ComtradeOutput* out,
                         std::vector<std::string>* notes, std::string* reason)
 {
@@ -468,6 +492,11 @@
         CopyText(out->localCode, sizeof out->localCode, cfg.localCode);
         CopyText(out->tmqCode, sizeof out->tmqCode, cfg.tmqCode);
         out->leapsec = cfg.leapsec;
+    } else {
+        const std::string codes = TimeCodesTold(cfg);
+        if (!codes.empty())
+            notes->push_back(Said(_("its time codes (%s) are left out: revision 1999 has no place for them "
+                                    "(--rev 2013 keeps them)"), codes.c_str()));
     }
     for (int32_t i = 0; i < cfg.analogCount; i++) {
         const std::string unit = SampleUnit(cfg.analog[i].uu);
@@ -536,8 +565,18 @@
     // Without a missing sample the output gets no marks at all. The array itself stays allocated
     // until ConvertRelease.
     out->missing = missingTotal ? source.missing : nullptr;
-    TimeField(out->firstTime, sizeof out->firstTime, cfg.firstTime, out->revision);
-    TimeField(out->triggerTime, sizeof out->triggerTime, cfg.triggerTime, out->revision);
+    // The note on a cut time gives it with all its digits, in the form 2013 would write.
+    char whole[COMTRADE_TIME_SIZE];
+    if (TimeField(out->firstTime, sizeof out->firstTime, cfg.firstTime, out->revision)) {
+        TimeField(whole, sizeof whole, cfg.firstTime, 2013);
+        notes->push_back(Said(_("the first sample's time %s is cut to the microsecond in revision 1999 "
+                                "(--rev 2013 keeps it)"), whole));
+    }
+    if (TimeField(out->triggerTime, sizeof out->triggerTime, cfg.triggerTime, out->revision)) {
+        TimeField(whole, sizeof whole, cfg.triggerTime, 2013);
+        notes->push_back(Said(_("the trigger time %s is cut to the microsecond in revision 1999 "
+                                "(--rev 2013 keeps it)"), whole));
+    }
     // The file can be closed here because out holds copies or points into source, not into the
     // file's configuration.
     ComtradeClose(&f);
